The bucket queue tests replay short scripted sequences, and the rekey test takes its reference from a second BucketQueue, so a mistake shared by both sides goes unnoticed. We want BucketQueue checked against an independent, obviously simple statement of its ordering rules. That statement must itself be held to the expected orders in the pop-order table and take part in the rekey table. We also want long, repeatable runs that mix push, pop, remove, rekey and clear, with keys both close together and far apart, comparing size, top key, membership and keys after every step.

The rekey loop builds two queues, rekeyed and reference, and both are BucketQueue objects. One takes rekey(id, delta), the other takes a remove followed by a push, and the assertions then compare the two. That proves that the two routes agree with each other. It does not prove that either of them is right, because whatever the class gets wrong on both routes cancels out in the comparison.

An example input makes this concrete. Push ids 0, 1, 2 and 3 with key 5, then rekey id 1 by 2. The intended rule is that the last id of a bucket takes the place of the one that leaves, so the bucket for key 5 becomes 0, 3, 2 and the pop order is 1, 2, 3, 0. Suppose removal closed the gap by shifting instead. The bucket would be 0, 2, 3 and the pop order 1, 3, 2, 0.

Under the present lines both queues would produce 1, 3, 2, 0, and drain(rekeyed) would equal drain(reference), so that comparison would pass. This is a realistic risk, since BucketQueue uses the same unlinking helper for rekeys and for removals inside its directly indexed window. A reference that shares no code with the class would give 1, 2, 3, 0, and the mismatch would show at once.

The second weakness is the shape of the sequences. In the two table loops, all pushes come first, then the removals or rekeys, and the drain comes at the end. The hard part of this structure is its state over time: the highest occupied bucket moves, the indexed window grows, and buckets run empty and fill again. A pop between two rekeys, or a clear followed by far keys, reaches combinations that nobody would think of writing as a table row.

So I want a model that states the contract in its plainest form. ModelQueue keeps a std::map from key to a vector of ids, and another map from id to key. Its top is the last entry of the first map, its pop takes the back of that vector, and its remove overwrites the leaving id with the back one. There is no window, no bitmap, no generation stamp and no storage reuse, so its mistakes are unlikely to be the same as those of the real queue.

ModelQueue::rekey is literally push(id, remove(id) + delta). That is the documented meaning of a rekey, so it belongs in the model as one line. A delta of 0 needs no special case: the id leaves its bucket, the back id fills the hole, and the id returns at the back. If it was the only id there, the bucket is erased and created again, which gives the same visible result.

A model is only useful if it is itself correct, and I do not want to trust it just because it is short. The pop-order table already holds expected orders written by hand, so I replay each of its cases in the model too and hold the model's drain to the same expected list. The values returned by remove are compared there as well. The drain helper calls only pop, so making it a template over the queue type is enough to serve both classes.

In the rekey table I keep the existing BucketQueue reference. Replacing it with the model would be shorter, but it would lose the direct check that rekey matches this class's own remove and push. Instead the model runs as a third participant and is compared after each rekey. At the end, drain empties its argument, so the order from rekeyed has to be stored once before it can be compared with both others.

The step comparison sits in expect_same. It checks size, then top_key, then membership and key for each id up to the queue's capacity. It asks for top_key only when the model is non-empty, because BucketQueue::top_key on an empty queue is a checked failure that stops the process. For the same kind of reason it reads key_of only for contained ids, since the key of an absent id is not something a test should pin down.

For the mixed run I draw an id, a key and an operation on each step. Out of 512 operation values, one clears, the next 127 pop, and the others act on the drawn id. An absent id is pushed. A contained id is removed for values 128 to 191 and rekeyed for the rest, with the drawn key serving as the delta. Testing membership first respects the preconditions: push needs an absent id, while remove and rekey need a contained one.

Key ranges matter more than the number of steps. With a spread of 3, the sixteen ids often meet in the same buckets, which exercises the order inside a bucket. The second case draws one key in eight from -40000 to 40000, a range wider than the 65536 slots that the queue allows its window. The third draws the rare keys from within two to the fortieth of zero, on both sides, so near and far keys mix.

Accumulated deltas cannot overflow. Even if all 4000 steps added the full two to the fortieth to one key, the sum would stay below two to the fifty-third, far inside i64. Popping an empty queue is allowed and wanted here: both sides return std::nullopt, and the optional values compare equal.

The run has to be repeatable, so the generator is std::mt19937_64 with a fixed seed, and the draws use the remainder operator rather than a standard distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter for this purpose. Case name and step number go into SCOPED_TRACE, and the first fatal mismatch ends the test, because later differences would only be consequences of the first.

The cost is modest: three cases of 4000 steps with sixteen ids give 192000 membership comparisons, plus small map operations. A table with more handwritten rows would be cheaper still, but it would cover only the interleavings I happen to imagine. The final drain of both queues after each run adds the one thing that the step checks do not see directly, which is the complete order of the ids still sharing buckets.

@@ -2,12 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace zarvel {
 namespace {
 
-std::vector<u32> drain(BucketQueue& q) {
+// The contract of BucketQueue in its plainest form: one bucket per key, the highest key first,
+// last in first out inside a bucket, and a removed id's place refilled from the back.
+class ModelQueue {
+ public:
+  void push(u32 id, i64 key) {
+    buckets_[key].push_back(id);
+    keys_[id] = key;
+  }
+  i64 remove(u32 id) {
+    const i64 key = keys_.at(id);
+    std::vector<u32>& bucket = buckets_.at(key);
+    *std::find(bucket.begin(), bucket.end(), id) = bucket.back();
+    bucket.pop_back();
+    if (bucket.empty()) buckets_.erase(key);
+    keys_.erase(id);
+    return key;
+  }
+  void rekey(u32 id, i64 delta) { push(id, remove(id) + delta); }
+  std::optional<u32> pop() {
+    if (empty()) return std::nullopt;
+    const u32 id = buckets_.rbegin()->second.back();
+    remove(id);
+    return id;
+  }
+  void clear() {
+    buckets_.clear();
+    keys_.clear();
+  }
+  i64 top_key() const { return buckets_.rbegin()->first; }
+  bool contains(u32 id) const { return keys_.contains(id); }
+  i64 key_of(u32 id) const { return keys_.at(id); }
+  u32 size() const { return static_cast<u32>(keys_.size()); }
+  bool empty() const { return keys_.empty(); }
+
+ private:
+  std::map<i64, std::vector<u32>> buckets_;  // no empty ones
+  std::map<u32, i64> keys_;
+};
+
+// Compares all that can be read without popping.
+void expect_same(const BucketQueue& q, const ModelQueue& model) {
+  ASSERT_EQ(q.size(), model.size());
+  if (!model.empty()) {
+    ASSERT_EQ(q.top_key(), model.top_key());
+  }
+  for (u32 id = 0; id < q.capacity(); ++id) {
+    ASSERT_EQ(q.contains(id), model.contains(id)) << "id " << id;
+    if (model.contains(id)) {
+      ASSERT_EQ(q.key_of(id), model.key_of(id)) << "id " << id;
+    }
+  }
+}
+
+template <class Queue>
+std::vector<u32> drain(Queue& q) {
   std::vector<u32> out;
   while (auto id = q.pop()) out.push_back(*id);
   return out;
@@ -47,10 +105,15 @@
   };
   for (const Case& c : cases) {
     BucketQueue q(10);
-    for (auto [id, key] : c.pushes) q.push(id, key);
-    for (u32 id : c.removes) q.remove(id);
+    ModelQueue model;  // held to the same expectations, so that other tests may rely on it
+    for (auto [id, key] : c.pushes) {
+      q.push(id, key);
+      model.push(id, key);
+    }
+    for (u32 id : c.removes) EXPECT_EQ(q.remove(id), model.remove(id)) << c.name;
     EXPECT_EQ(q.size(), c.expected.size()) << c.name;
     EXPECT_EQ(drain(q), c.expected) << c.name;
+    EXPECT_EQ(drain(model), c.expected) << c.name;
     EXPECT_EQ(q.size(), 0u);
   }
 }
@@ -94,20 +157,72 @@
   for (const Case& c : cases) {
     BucketQueue rekeyed(8);
     BucketQueue reference(8);
+    ModelQueue model;
+    SCOPED_TRACE(c.name);
     for (auto [id, key] : c.pushes) {
       rekeyed.push(id, key);
       reference.push(id, key);
+      model.push(id, key);
     }
     for (auto [id, delta] : c.rekeys) {
       rekeyed.rekey(id, delta);
       reference.push(id, reference.remove(id) + delta);
+      model.rekey(id, delta);
+      expect_same(rekeyed, model);
       EXPECT_EQ(rekeyed.key_of(id), reference.key_of(id)) << c.name;
       EXPECT_TRUE(rekeyed.contains(id)) << c.name;
     }
     EXPECT_EQ(rekeyed.size(), reference.size()) << c.name;
     EXPECT_EQ(rekeyed.top_key(), reference.top_key()) << c.name;
-    EXPECT_EQ(drain(rekeyed), drain(reference)) << c.name;
+    const std::vector<u32> order = drain(rekeyed);
+    EXPECT_EQ(order, drain(reference)) << c.name;
+    EXPECT_EQ(order, drain(model)) << c.name;
     EXPECT_TRUE(rekeyed.empty()) << c.name;
+  }
+}
+
+// Long runs of mixed operations, compared with the model after every step. The seed is fixed, so
+// a failing step can be replayed.
+TEST(BucketQueue, MixedOperationsMatchModelTable) {
+  struct Case {
+    const char* name;
+    i64 usual;  // most keys and deltas lie within this distance of zero
+    i64 rare;   // one in eight is drawn from within this distance instead
+  };
+  const Case cases[] = {
+      {"few keys, shared buckets", 3, 3},
+      {"keys spread wider than the directly indexed range", 20, 40000},
+      {"near keys mixed with very far ones", 20, i64{1} << 40},
+  };
+  constexpr u32 kIds = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937_64 rng(1);
+    BucketQueue q(kIds);
+    ModelQueue model;
+    for (u32 step = 0; step < 4000; ++step) {
+      SCOPED_TRACE(step);
+      const u32 id = static_cast<u32>(rng() % kIds);
+      const i64 spread = rng() % 8 == 0 ? c.rare : c.usual;
+      const i64 key = static_cast<i64>(rng() % static_cast<u64>(2 * spread + 1)) - spread;
+      const u64 op = rng() % 512;
+      if (op == 0) {
+        q.clear();
+        model.clear();
+      } else if (op < 128) {
+        ASSERT_EQ(q.pop(), model.pop());
+      } else if (!model.contains(id)) {
+        q.push(id, key);
+        model.push(id, key);
+      } else if (op < 192) {
+        ASSERT_EQ(q.remove(id), model.remove(id));
+      } else {
+        q.rekey(id, key);
+        model.rekey(id, key);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(q, model));
+    }
+    EXPECT_EQ(drain(q), drain(model));
   }
 }
 
